Account validation cleans up the service addresses but leaves the sender identities exactly as they were typed. A stray blank stays in an identity's name or e-mail. Reply-to and bcc lists keep empty rows and repeated addresses, and two identities can share an id, so the id no longer says which one is meant.

Validation should tidy the identities too: trim names and e-mails, keep each usable reply-to or bcc address once, empty signatures that are only white space, and make non-empty identity ids distinct. Signatures with content must stay exactly as written, and empty ids must stay empty.

Account::validate normalises the account in place before the type's own rules apply. Around the point that matters here it trims dav_url, webdav_url and webdav_username, and clears webdav_username when webdav_url is empty. It then goes straight on to the test for an unregistered type. Nothing between those steps touches identities, so whatever the user typed into an identity goes on unchanged.

The gap matters because identities hold the same kind of hand-typed text as the service fields. A mail::Identity has a name, an e-mail, reply_to and bcc lists, two signatures and an id. A blank pasted after an e-mail probably ends up in a From or Reply-To header, and an empty row in the bcc list is an address that nothing can be sent to. The id matters for another reason: a draft names its sender by identity_id, so two identities with the same id leave that reference ambiguous.

I want this done in validate rather than where a message is composed. The account operations already validate an account, and validation is where the neighbouring fields get their final form. Cleaning up at send time would leave the untidy values in the record, and every reader of the identities would have to repeat the work. I also don't want it in the JSON reader, because reading should give back what the file holds and leave normalisation to the step that is meant for it.

For address lists I follow the rule that Draft::recipients documents: an e-mail that is not blank counts once, compared trimmed and without regard to case, and the form met first wins. tidy_addresses builds a new list in the original order, skips entries whose trimmed e-mail is empty, and uses iequals against the entries already kept. That comparison is quadratic, but a reply-to or bcc list is a handful of entries, so a lookup structure with folded keys would be more code for no gain.

Take a reply_to list with "Desk" and " desk@example.org ", then an entry without a name for "DESK@example.org", then an entry with both fields empty. Today all three entries come out of validate as they went in, blanks included. With the new step one entry remains, with the name "Desk" and the e-mail "desk@example.org". An entry that has a name but no e-mail is dropped as well, since a name alone cannot receive a reply.

Duplicate ids could be refused with an Error, but I decide against that. An account saved with such a pair would then fail validation, although the user probably never typed the id and couldn't easily mend it. Instead the first identity keeps its id and a later one with the same id gets a fresh one from new_id. With ids "a1" and "a1", both are kept today; afterwards the first is still "a1" and the second has 16 hexadecimal digits. A reference to "a1" then means the first identity. The replacement sits in a loop around the set insertion, so a drawn id is also checked against the ids met so far and recorded.

Empty ids are left alone on purpose. The account operations already give an identity without an id a new one, and filling them in here would change what validate returns for records that are otherwise in order. The loop condition tests for an empty id first, so several identities without ids don't count as duplicates of each other. I don't trim ids either, since they are opaque references and not text that a person edits.

Signatures need more care than names. Leading and trailing white space can be deliberate: in "-- \nSupport" the blank after the dashes is part of the usual separator, and a final line break may be wanted too. So I only clear a signature when trim_view finds nothing in it. A text_sig of two blanks and a line break becomes empty, whereas "-- \nSupport" keeps every character. The same test applies to html_sig, where markup without visible text still counts as content.

The call goes after the WebDAV lines and before the test for an unknown type. The identities are therefore tidy by the time the type's own check sees the account, and the new step throws nothing itself, so the order in which errors reach the user doesn't change. An identity whose fields are all empty stays in the list, because removing a sender altogether is a decision for the user and not for normalisation.

A test should pin down the three-entry reply_to example, the same treatment for bcc, and both signature cases. For ids it should check that a repeated one changes only on the later identity, that the result is distinct, and that two empty ids stay empty. Validating the same account a second time should leave its identities equal to the first result, fresh ids included, since by then no id repeats. An identity that is already tidy should compare equal before and after.

@@ -1,12 +1,18 @@
 #include "config/account.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
 #include "base/random.h"
 #include "base/text.h"
 #include "config/account_rules.h"
+#include "mail/records.h"
 
 namespace corvane::config {
 
@@ -34,6 +40,40 @@
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// Trims the addresses and keeps each e-mail once, compared without regard to
+// case, in the form and order first met; entries without an e-mail are left out.
+void tidy_addresses(std::vector<mail::Address>& addresses) {
+  std::vector<mail::Address> kept;
+  kept.reserve(addresses.size());
+  for (mail::Address& address : addresses) {
+    address.name = trim(address.name);
+    address.email = trim(address.email);
+    if (address.email.empty()) continue;
+    const bool met = std::any_of(kept.begin(), kept.end(),
+                                 [&](const mail::Address& other) { return iequals(other.email, address.email); });
+    if (!met) kept.push_back(std::move(address));
+  }
+  addresses = std::move(kept);
+}
+
+// Normalises the sender identities in place; never throws over what they hold.
+void tidy_identities(std::vector<mail::Identity>& identities) {
+  std::set<std::string> ids;
+  for (mail::Identity& identity : identities) {
+    // A draft names its identity by id: the first to hold an id keeps it, a
+    // later one gets its own. Empty ids are not given out here.
+    while (!identity.id.empty() && !ids.insert(identity.id).second) identity.id = new_id();
+    identity.name = trim(identity.name);
+    identity.email = trim(identity.email);
+    tidy_addresses(identity.reply_to);
+    tidy_addresses(identity.bcc);
+    // White space around a signature may be meant ("-- "), so one with any
+    // content stays as it was written.
+    if (trim_view(identity.text_sig).empty()) identity.text_sig.clear();
+    if (trim_view(identity.html_sig).empty()) identity.html_sig.clear();
+  }
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
   webdav_url = trim(webdav_url);
   webdav_username = trim(webdav_username);
   if (webdav_url.empty()) webdav_username.clear();
+  tidy_identities(identities);
 
   if (!rules) {
     // An unknown type is refused after the address check that mail types pass first.
